The editor tests do not check that Add refuses a repeated number once a table holds several rows. Cover this for both the subtitle and the banner editor: with two numbers stored, adding either one again must be refused and store nothing, since duplicates would make rows ambiguous.

The slots declared here cover a row that the database cannot take, and used or missing numbers. None of them is named for a table that already holds several rows. The used-number cases are probably each tried against a single stored row, and with one row the first number, the last number and the whole set of numbers are the same thing. An editor that compared the new number with just one of its rows could therefore pass.

I want a case where those differ, so I store "3" and then "-3", and add both again. Suppose Add compared only with the most recent row. The second "3" would be compared with "-3" and stored, and the second "-3" would then be compared with "3" and stored as well, so no box would open. If Add compared only with the first row, "3" would be refused and "-3" stored, which gives one box. Today no slot is dedicated to either mistake, whereas the new one expects exactly two boxes, so both mistakes fail it.

I prefer a separate slot to another column in the existing table of cases. That table also serves the missing-number cases, where a further stored row would mean nothing. The new slot needs only the `editor` column, which `openEditor()` most likely fetches to choose the dialog, so the same steps run against both editors.

The test checks `rows()` after the first two adds, so a failure to store them is not mistaken for a refusal. Two `Ok` answers are queued only after that, because `MessageBoxDriver` uses its answers in order and records every box it sees. A stray box during the first adds would raise the final count above two, so that needs no check of its own. Both boxes must carry `M_Tip_Snnumber`, and the row count must still be two at the end. The texts differ in all four adds, so the number is the only thing that repeats.

@@ -32,6 +32,8 @@
     void unstorableRowIsReportedAndKept();
     void addRefusesUsedAndMissingNumbers_data();
     void addRefusesUsedAndMissingNumbers();
+    void addRefusesEachOfSeveralStoredNumbers_data();
+    void addRefusesEachOfSeveralStoredNumbers();
 
 private:
     // Opens the editor named by the current row's "editor" on a fresh copy
@@ -169,5 +171,28 @@
     QCOMPARE(boxes_->unexpectedCount(), 0);
 }
 
+void tst_RecordEditor::addRefusesEachOfSeveralStoredNumbers_data()
+{
+    QTest::addColumn<QString>("editor");
+    for (const char *editor : {"subtitle", "banner"})
+        QTest::newRow(editor) << QString::fromLatin1(editor);
+}
+
+// Not only the number stored first or last: any row's number is taken.
+void tst_RecordEditor::addRefusesEachOfSeveralStoredNumbers()
+{
+    openEditor();
+    add("3", "first");
+    add("-3", "second");
+    QCOMPARE(rows(), 2);
+    boxes_->queueAnswers({MessageBoxDriver::Ok, MessageBoxDriver::Ok});
+    add("3", "third");
+    add("-3", "fourth");
+    QCOMPARE(boxes_->boxes().size(), 2);
+    QCOMPARE(boxes_->boxes().at(0).text, M_Tip_Snnumber);
+    QCOMPARE(boxes_->boxes().at(1).text, M_Tip_Snnumber);
+    QCOMPARE(rows(), 2);
+}
+
 MC_UTF8_TEST_MAIN(tst_RecordEditor)
 #include "tst_record_editor.moc"
